Let `column-inquiry` show what is available before anything is produced. Today the command insists on `--inquiry` and `--out`, so someone who does not know the stored inquiry names, or wants to know which files would become columns, gets no help from it.

With `--list`, the command should print the inquiries stored for the sheet, each with its column and the number of files it has in the period. With `--list` and `--inquiry`, it should print that inquiry's files and their count. Nothing is written, `--out` is not accepted, and an empty result gives exit code 1. Runs without `--list` stay as they are.

The command currently has one mode. It calls `args.required` for the inquiry name and for `--out`, rejects leftovers with `args.finish()`, checks the extension and only then connects. The inquiry name goes straight to `SettingByName`, which throws when no setting has that name. A user therefore has to know the exact name in advance, and the command offers no way to learn it. Finding out which files a period contributes also means going through a whole run, with an output path and a started writer.

The data for both answers is already within reach. `TColumnInquiry` has `Settings`, which returns the settings of a data sheet, and `Files`, which returns the stored files that have a value in the inquired column, ordered by division code. Both only need the transaction and what the command looks up before it touches the writer: the ids, the sheet's worksheet name and, for `Files`, a setting. So the listing belongs in this command, between those look-ups and the start of the writer. Nothing new has to be read from the database layer.

I considered a separate command for listing, but it would repeat the same connection options and the same report, period and sheet look-ups, and it would need registering elsewhere. I also considered letting a missing `--inquiry` trigger the listing by itself. That would turn a usage error into a successful command, and a script that forgets the option would no longer be told so. An explicit `--list` flag keeps the strict behaviour for ordinary runs, because `required` is still called for both options whenever the flag is absent.

`--period` stays required in both forms of the listing, and it has a use in both. Without `--inquiry`, each line carries the number of files the inquiry has in that period, so the user sees at once which inquiries would yield something. With `--inquiry`, the period decides which files are printed. If I listed bare names only, the period would be either ignored or rejected, and `CliArgs` is designed so that an option is not silently ignored.

The same rule settles `--out`. In list mode I do not ask for it, so `finish()` rejects it with a `CliUsageError`. That is better than accepting a path and writing nothing to it. The extension check has to be skipped as well, because `out` is then an empty string whose suffix is not in the accepted list. An `--inquiry` given with an empty value counts as absent under `--list`, so it shows the sheet's inquiries, while an ordinary run still refuses it.

Take the options `--report`, `--period`, `--sheet` and `--list`, with neither `--inquiry` nor `--out`. Under the present lines, `required` throws for the missing `inquiry` before any connection is opened. Under the new lines, a setting named "Приходи" with `copyCol` "C" and no files in the period prints "Приходи: колона C, файлове: 0". If `--inquiry Приходи` is added and there is one file with `divShif` "012", `divLongName` "Север" and `fileName` "b1.xls", the output is "012 Север (b1.xls)" followed by "Файлове: 1".

Empty results need a clear outcome. A sheet without inquiries, or an inquiry without files in the period, prints a message through `cliErr` and returns 1, so a script can test the exit code. An inquiry with zero files inside the longer list is not a failure, because the list itself is not empty. A division without a code would leave a leading space, so I trim the file line. The database texts go into the messages through a single multi-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Two things outside this function still have to be checked. The command's usage line is probably kept where the commands are registered, and it should then mention `--list`. I also expect `Files` to return an empty list for a setting whose column letters are malformed. If it throws instead, one bad row would stop the listing at that point.

Tests should pin down both list forms with their exact lines, exit code 1 for a sheet without inquiries and for an inquiry without files, and the refusal of `--list` together with `--out`. They should also confirm that leaving out `--inquiry` or `--out` without `--list` is still a usage error. The list cases should need no LibreOffice, since both return before the writer is created.

@@ -1,5 +1,7 @@
 // column-inquiry: runs a stored column inquiry for a report, period and sheet
 // and saves the filled template (the format follows the output's extension).
+// With --list nothing is written: it prints the inquiries stored for the sheet
+// or, when --inquiry is given too, the files that inquiry would lay out.
 #include "appcore/lookups.h"
 #include "cli/cliargs.h"
 #include "cli/clierror.h"
@@ -17,19 +19,61 @@
 
 namespace nolt {
 
+namespace {
+
+// The inquiries stored for the sheet, one line each, with the number of the period's files that
+// have a value in the inquired column. Exit code 1 when the sheet has none.
+int listInquiries(const TColumnInquiry& inquiry, qint64 reportId, qint64 periodId, const TSheetInfo& sheet)
+{
+    const QVector<TColumnInquirySetting> settings = inquiry.Settings(sheet.xlsName);
+    if (settings.isEmpty()) {
+        cliErr(QStringLiteral("Няма справки за колона за лист \"%1\".").arg(sheet.xlsName));
+        return 1;
+    }
+    for (const TColumnInquirySetting& setting : settings) {
+        const auto fileCount = inquiry.Files(setting, reportId, periodId, sheet.id).size();
+        cliOut(QStringLiteral("%1: колона %2, файлове: %3")
+                   .arg(setting.name, setting.copyCol, QString::number(fileCount)));
+    }
+    return 0;
+}
+
+// The files the inquiry would lay out, in the order of their columns, and their count. Exit code 1
+// when the period has none.
+int listInquiryFiles(const TColumnInquiry& inquiry, const TColumnInquirySetting& setting, qint64 reportId,
+                     qint64 periodId, qint64 sheetId)
+{
+    const QVector<TColumnInquiryFile> files = inquiry.Files(setting, reportId, periodId, sheetId);
+    if (files.isEmpty()) {
+        cliErr(QStringLiteral("Няма данни в колона %1 за периода.").arg(setting.copyCol));
+        return 1;
+    }
+    // Trimmed, because a division may have no code.
+    for (const TColumnInquiryFile& file : files)
+        cliOut(QStringLiteral("%1 %2 (%3)").arg(file.divShif, file.divLongName, file.fileName).trimmed());
+    cliOut(QStringLiteral("Файлове: %1").arg(files.size()));
+    return 0;
+}
+
+} // namespace
+
 int runColumnInquiry(CliArgs& args)
 {
     const db::ConnectionParams params = cliConnectionParams(args);
     const QString reportName = args.required(QStringLiteral("report"));
     const QString periodName = args.required(QStringLiteral("period"));
     const QString sheetName = args.required(QStringLiteral("sheet"));
-    const QString inquiryName = args.required(QStringLiteral("inquiry"));
+    // With --list the inquiry may be left out, and --out is not asked for, so finish() rejects it.
+    const bool listOnly = args.flag(QStringLiteral("list"));
+    const QString inquiryName = listOnly ? args.value(QStringLiteral("inquiry"))
+                                         : args.required(QStringLiteral("inquiry"));
     // Made absolute against the current directory, so the path printed at the end is the one
     // written.
-    const QString out = QFileInfo(args.required(QStringLiteral("out"))).absoluteFilePath();
+    const QString out =
+        listOnly ? QString() : QFileInfo(args.required(QStringLiteral("out"))).absoluteFilePath();
     args.finish();
     // Case-insensitive check, made before connecting; only workbook formats are accepted here.
-    if (!QStringList{"xls", "xlsx", "ods"}.contains(QFileInfo(out).suffix().toLower()))
+    if (!listOnly && !QStringList{"xls", "xlsx", "ods"}.contains(QFileInfo(out).suffix().toLower()))
         throw CliUsageError("--out must end in .xls, .xlsx or .ods");
 
     db::Connection connection;
@@ -39,7 +83,11 @@
     const qint64 periodId = PeriodByName(transaction, periodName).id;
     const TSheetInfo sheet = SheetByName(transaction, reportId, sheetName);
     const TColumnInquiry inquiry(transaction);
+    if (listOnly && inquiryName.isEmpty())
+        return listInquiries(inquiry, reportId, periodId, sheet);
     const TColumnInquirySetting setting = inquiry.SettingByName(inquiryName);
+    if (listOnly)
+        return listInquiryFiles(inquiry, setting, reportId, periodId, sheet.id);
 
     // The writer is started before use and stopped on every path: the catch stops it and rethrows,
     // and the normal path stops it after the save.
